When several threads log at the same moment, the time stamps in the output can run backwards: a line may carry an earlier time than the line above it. That makes it hard to trust the log when working out what happened first. Record lines should appear in the order of their time stamps, also between the main and the side output, as long as the system clock itself is not set back. A record's time then means the moment its line is written, not the moment the call began. The text, colours and routing of a line stay as they are.

The time stamp and the position of a line are decided at two different moments today. `write` calls `timestamp()` while it composes `line`, and only afterwards hands the result to the sink with `sink.log(msg)`. The sink's own mutex is what orders the lines in the output, and it is taken inside that later call. Between the two steps a thread holds no lock, so another thread can read the clock later and still reach the sink first.

Suppose thread A composes its line at 12:00:00.001234 and is then preempted. Thread B composes its line at 12:00:00.001240, enters the sink and writes. When A resumes, its line lands below B's line, and the output shows .001240 followed by .001234. Each line is correct alone, but the sequence misleads a reader who takes the order of lines and the order of times to be the same thing.

The cure is to read the clock at the point where the order is already fixed, which is inside the sink while its mutex is held. spdlog offers a place for exactly that, because a sink calls its formatter under its mutex just before it writes. At present that place is occupied by a `pattern_formatter` with the pattern `%v`, which only copies the finished text and appends a newline. I replace it with a formatter of our own, `LineFormatter`, which composes the whole line there, including the call to `timestamp()`.

With the same two threads, the outcome follows whoever gets the mutex. If B enters first, B's line is stamped at that moment, and A's line is stamped after B has left the sink. A's record then carries a time no earlier than B's, for example .001251 instead of .001234. The main and the side sink are both of type `Sink`, which uses spdlog's console mutex, and that mutex is one object for the process. The guarantee therefore holds across both outputs too, which matters when both end up on one terminal.

A smaller change would be a mutex of our own in `write`, held from the time stamp to the end of `sink.log(msg)`. It would work, but it puts a second lock in front of the one the sink already takes, only to cover a gap that comes from composing the line too early. It also keeps the detour of building a string that the `%v` pattern then copies into another buffer. Composing in the formatter appends to the sink's buffer directly, and that intermediate string disappears.

Another option is to keep composing the level, target and message in `write` and let the formatter put only the time in front. That holds the mutex for slightly less time, but it splits one line layout over two functions, and both would need the colour branch. I prefer the two format strings to stay side by side in one place. The extra work under the mutex is small, since `write` receives the message as finished text and only the layout around it remains.

The formatter receives a `log_msg`, so everything the line needs has to travel in it. The target already goes in as the logger name. The message now goes in as the payload in place of the composed line. The level is the awkward part, because `write` passes a fixed `spdlog::level::info` today and relies on the real level being in the text. I pass the real one, translated by `to_spdlog`, and translate it back in the formatter. The way back searches through `to_spdlog`, so the correspondence is written down once. `Level::Off` has a counterpart as well, so a direct `write` with that level still prints its name without a level colour.

The text itself must not change, because tests and people read it. Without colours, a record with target `vexdig::file`, level Info and message `Walked 3 files` gives `2024-05-01T12:00:00.001234Z  INFO vexdig::file: Walked 3 files` under the present lines, with two spaces before INFO because the level is padded to five characters. The new format string is the same one with the newline at its end, so the result for that clock reading is identical. The coloured variant likewise keeps its escape sequences and the padding inside them.

Since the formatter decides about colours, the flag belongs to it and no longer to `Installed`. `line_sink` takes it as a second argument, and `install` passes `options.ansi_colors` for both outputs, so one setting still governs both. `Installed` is built by aggregate initialization, so its member and the matching value in `install` have to go together. Callers set `.ansi_colors` on the options, and that keeps working without any adjustment.

There are limits I accept. `timestamp()` reads the system clock, so if that clock is set back, the times go back with it; a monotonic clock could not give the calendar time the line prints. Under contention, the time is also the moment of writing and no longer the moment the call began, so a thread that waits for the sink gets a later stamp than before. For a log whose lines are read in sequence, I find that the more useful meaning. `log_msg` also records a time of its own when it is constructed, but that is before the mutex again, so the formatter ignores it.

Lifetimes stay simple. The `log_msg` refers to `target` and `message`, both of which the caller keeps valid for the duration of `write`, and the sink formats and writes synchronously. There is no local `line` left whose lifetime needs care. The formatter must not log anything itself, because it runs with the sink's mutex held; it only calls small helpers that compute text.

A test should start several threads that each write a good number of records to one temporary file, then read the file back and check that the leading time stamps never decrease. They have a fixed width, so comparing them as strings is enough. Since only the first `install` in a process takes effect, such a test probably has to share the logger that the existing tests set up. Checks of the exact line shape, with and without colours, should keep passing as they stand.

@@ -1,18 +1,19 @@
 /*
  * Keeps one process-wide logger behind an atomic pointer and writes finished lines through spdlog
  * sinks. Installing builds the filter and both sinks first and then publishes them together; from
- * then on the logger is read but not replaced. A record normally passes the filter check, is
- * composed into a single string and goes to the main or the side sink by its target.
+ * then on the logger is read but not replaced. A record normally passes the filter check, goes to
+ * the main or the side sink by its target and is stamped and composed there under the sink's mutex.
  */
 #include "logging/log.h"
 
 #include <spdlog/details/log_msg.h>
-#include <spdlog/pattern_formatter.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,7 +27,6 @@
 // values in install().
 struct Installed {
   Filter filter;
-  bool ansi_colors;
   std::unique_ptr<Sink> sink;
   std::vector<std::string> side_targets;
   std::unique_ptr<Sink> side_sink;
@@ -40,10 +40,24 @@
   }
 };
 
-std::unique_ptr<Sink> line_sink(std::FILE* output) {
+// Composes the whole record line, time stamp included. A sink calls format() while it holds the
+// console mutex, which both sinks share, so the lines are stamped in the order they are written.
+class LineFormatter final : public spdlog::formatter {
+ public:
+  explicit LineFormatter(bool ansi_colors) : ansi_colors_(ansi_colors) {}
+
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override;
+  [[nodiscard]] std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<LineFormatter>(ansi_colors_);
+  }
+
+ private:
+  bool ansi_colors_;
+};
+
+std::unique_ptr<Sink> line_sink(std::FILE* output, bool ansi_colors) {
   auto sink = std::make_unique<Sink>(output);
-  // The record line is composed here; the sink only writes and flushes it whole.
-  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::utc, "\n"));
+  sink->set_formatter(std::make_unique<LineFormatter>(ansi_colors));
   return sink;
 }
 
@@ -78,6 +92,39 @@
   return fmt::format("{}.{:06}Z", buf, micros);
 }
 
+spdlog::level::level_enum to_spdlog(Level level) {
+  switch (level) {
+    case Level::Error: return spdlog::level::err;
+    case Level::Warn: return spdlog::level::warn;
+    case Level::Info: return spdlog::level::info;
+    case Level::Debug: return spdlog::level::debug;
+    case Level::Trace: return spdlog::level::trace;
+    case Level::Off: break;
+  }
+  return spdlog::level::off;
+}
+
+Level from_spdlog(spdlog::level::level_enum level) {
+  for (const Level own : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (to_spdlog(own) == level) return own;
+  }
+  return Level::Off;
+}
+
+void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
+  const Level level = from_spdlog(msg.level);
+  const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+  const std::string_view message(msg.payload.data(), msg.payload.size());
+  if (ansi_colors_) {
+    // The level is padded to five characters inside its colour codes, so INFO and ERROR line up
+    // without the invisible bytes being counted.
+    fmt::format_to(std::back_inserter(dest), "\x1b[2m{}\x1b[0m {}{:>5}\x1b[0m \x1b[2m{}:\x1b[0m {}\n", timestamp(),
+                   level_color(level), level_name(level), target, message);
+  } else {
+    fmt::format_to(std::back_inserter(dest), "{} {:>5} {}: {}\n", timestamp(), level_name(level), target, message);
+  }
+}
+
 }  // namespace
 
 bool install(Options options) {
@@ -85,8 +132,9 @@
   std::call_once(g_once, [&] {
     // The release store pairs with the acquire loads below: a thread that sees the pointer also
     // sees the complete filter and sinks.
-    g_logger.store(new Installed{std::move(options.filter), options.ansi_colors, line_sink(options.output),
-                                 std::move(options.side_targets), line_sink(options.side_output)},
+    g_logger.store(new Installed{std::move(options.filter), line_sink(options.output, options.ansi_colors),
+                                 std::move(options.side_targets),
+                                 line_sink(options.side_output, options.ansi_colors)},
                    std::memory_order_release);
     // Runs only in the call that wins the once flag, so later calls return false and their options
     // are dropped.
@@ -105,21 +153,10 @@
 void write(std::string_view target, Level level, std::string_view message) {
   const Installed* logger = g_logger.load(std::memory_order_acquire);
   if (logger == nullptr) return;
-  std::string line;
-  const std::string_view name = level_name(level);
-  if (logger->ansi_colors) {
-    // The level is padded to five characters inside its colour codes, so INFO and ERROR line up
-    // without the invisible bytes being counted.
-    line = fmt::format("\x1b[2m{}\x1b[0m {}{:>5}\x1b[0m \x1b[2m{}:\x1b[0m {}", timestamp(), level_color(level), name,
-                       target, message);
-  } else {
-    line = fmt::format("{} {:>5} {}: {}", timestamp(), name, target, message);
-  }
-  // The message only refers to `target` and `line`, which must outlive the log call. The level
-  // passed is a fixed one: the pattern prints the text alone, and the real level is already in the
-  // line.
-  spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), spdlog::level::info,
-                               spdlog::string_view_t(line.data(), line.size()));
+  // The record only refers to `target` and `message`, which must outlive the log call. Its own time
+  // is taken before the sink is locked, so LineFormatter ignores it and reads the clock itself.
+  const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
+                                     spdlog::string_view_t(message.data(), message.size()));
   Sink& sink = logger->sink_for(target);
   sink.log(msg);
   // Flushed per record, so lines are not left in the buffer if the program ends abruptly.
